When the view commands fuzz target aborts on an accepted command, its message does not show the offending values. A dump that starts off a page boundary or asks for zero pages is even reported as "dump past the memory", which is wrong. The dump range, poke address and sfr address failures should each say what actually failed and show the values, while the same commands stay accepted or rejected.

The dump check joins three conditions with `||`: `d.firstPage % 0x100`, `d.pages == 0`, and `d.firstPage + d.pages * 0x100u > end`. Whichever one holds, the output is "dump past the memory". That text only describes the third condition, so a parser that lets a misaligned page or a zero page count through sends the reader to the wrong bug. The poke and sfr checks do name the right problem, but none of these messages gives the address, and only the sfr one gives the limits. The cause is `fault` itself: it takes one fixed string and prints it through `%s`, so a caller has no way to pass along the numbers it has just compared.

I want `fault` to accept a printf format with arguments. The alternative is to have each check build a text with `snprintf` into a local buffer and pass that on, but this repeats a buffer and its size at every check. With a variadic function the values stay beside the condition that rejected them. The cost is the `<cstdarg>` header and the loss of type safety, so I put the `gnu::format` attribute on the function to let the compiler check the arguments against the format. Calls that pass a plain text, such as "dump of node 00", still compile and print the same line, because that text contains no percent sign. I still have to check that this also holds for the other calls to `fault`.

The dump condition becomes three checks in the same order, so exactly the same set of commands aborts as before. The range arithmetic stays unsigned and keeps its comparison with `end`. `DumpCommand::firstPage`, `PokeCommand::address` and the sfr address are all `uint16_t`, so I copy each into an `unsigned` first, which is the type that `%X` expects. For poke I also name the limit, 0x3FF for EEPROM or 0xFFF for RAM, so that the message can print the same value the check uses.

Take an EEPROM dump with first page 0x300 and two pages. It reaches 0x500, and today it prints "fuzz_view_commands: dump past the memory". With the change it prints "fuzz_view_commands: dump past the memory: 2 pages from 0300, end 0400". A dump with first page 0x100 and zero pages prints the same misleading text today, and will print "fuzz_view_commands: dump of no pages from 0100". An EEPROM poke at 0x400 goes from "poke past the memory" to "poke past the memory: ee 400, last 3FF".

The boundaries need to stay where they are: an EEPROM dump of one page from 0x300 ends exactly at 0x400 and must still pass, as must a poke at 0x3FF in EEPROM and an sfr write at F80 or FFF. These messages appear only when the parser is broken, so normal inputs cannot exercise them. A test would need a deliberately faulty parser, and should pin down that misalignment, a zero page count and an overrun each give their own text.

@@ -4,6 +4,7 @@
 // by blanks or NULs; its first four bytes also go to the inspector.
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_view_commands: %s\n", what);
+// Takes a printf format, so that a check can show the values it failed on.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char* format, ...) {
+    std::fputs("fuzz_view_commands: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -60,15 +67,24 @@
         // The first page must be a multiple of 0x100 and at least one page must be asked for. In
         // EEPROM, first page 0x300 with one page ends exactly at 0x400 and passes, while two pages
         // reach 0x500 and fail.
-        if (d.firstPage % 0x100 || d.pages == 0 || d.firstPage + d.pages * 0x100u > end)
-            fault("dump past the memory");
+        const unsigned first = d.firstPage;
+        if (first % 0x100) fault("dump from %04X, not the start of a page", first);
+        if (d.pages == 0) fault("dump of no pages from %04X", first);
+        if (first + d.pages * 0x100u > end)
+            fault("dump past the memory: %u pages from %04X, end %04X", d.pages, first, end);
         if (d.target.cid == 0) fault("dump of node 00");
     }
-    if (args->poke && args->poke->address > (args->poke->eeprom ? 0x3FF : 0xFFF))
-        fault("poke past the memory");
-    if (args->sfr && args->sfr->address &&
-        (*args->sfr->address < 0xF80 || *args->sfr->address > 0xFFF))
-        fault("sfr outside F80..FFF");
+    if (args->poke) {
+        const unsigned address = args->poke->address;
+        const unsigned last = args->poke->eeprom ? 0x3FF : 0xFFF;
+        if (address > last)
+            fault("poke past the memory: %s %03X, last %03X", args->poke->eeprom ? "ee" : "ram",
+                  address, last);
+    }
+    if (args->sfr && args->sfr->address) {
+        const unsigned address = *args->sfr->address;
+        if (address < 0xF80 || address > 0xFFF) fault("sfr outside F80..FFF: %03X", address);
+    }
 }
 
 }  // namespace
